The failed-save tests promise that a failed Save() leaves the folder as it was, but several cannot tell. FailedSaveKeepsTheOldFile looks once, after four attempts, so a later writer at the same path could clear up what an earlier one left. The refused decimal counts, the out-of-order row, the failing places and the save through a link never look for stray files at all. Each of these attempts should be followed by its own check, once its writer is gone, that no file in the folder concerned was added, removed or changed. The existing checks stay.

The header comment of this file says that the failure tests check that a failed Save() leaves the folder as it was. That is the promise of XlsxWriter too: the workbook is written beside the target file and renamed over it on Save. A fault can therefore break the promise in two ways, by touching the old file or by leaving the half-written one beside it. The present tests are good at noticing the first and poor at noticing the second.

FailedSaveKeepsTheOldFile is the clearest case. It makes four attempts, and its comment says that the result is checked once after all of them, with three of them aimed at keep.xlsx. If the file beside the target gets the same name each time, which is probably so, the third writer reuses the leftover of the first and may then remove it. The single listing at the end would be clean although the first attempt was not.

Take a hypothetical writer that forgets its unfinished file after the forbidden sheet name but cleans up after a format code that is too long. After the first block the folder holds keep.xlsx and, say, keep.xlsx.tmp. After the third block it holds only keep.xlsx. The present final check compares the listing with keep.xlsx alone and passes. With a check after the first block, the state has two entries where one is expected, and the failure points at the attempt that caused it.

The other tests have a simpler gap: they do not list the folder at all. The loop over the refused decimal counts reads kept.xlsx and finds "old", which says nothing about its neighbours. The out-of-order row asks only whether t.xlsx exists. With a leftover t.xlsx.tmp, QFile::exists on t.xlsx is still false, so the test passes. The failing places compare the reason texts, and the save through a link reads only real/book.xlsx.

I want one way to describe a folder, used by all these tests. A small function, FolderState, returns a QStringList with one entry for each file directly in the folder, made of the name, a colon and the bytes. FilesIn already gives the names, hidden ones included and sorted, so two results are comparable without further work. QStringList is also a type that these tests already pass to EXPECT_EQ. Comparing names alone would miss a neighbour that was overwritten in place, such as fixed.xlsx in the decimals test.

The bytes go through QString::fromLatin1, which maps every byte to its own character. A real workbook is binary, and a UTF-8 conversion could turn different invalid bytes into the same replacement character. The message for a changed workbook would be ugly, but the comparison is exact, and the entries for the small text files read well, for example "keep.xlsx: old contents".

A folder that does not exist needs its own answer. If it gave an empty list, a save that created the missing folder and then failed would look the same as one that left things alone. FolderState therefore returns the text "(no such folder)" when the path is not a directory. This matters for the failing places, because one of them lies in a folder that does not exist and another has a regular file where the folder should be.

The moment of the check matters as well. A writer may keep its unfinished file until its destructor runs, and only what remains after that counts as left behind. FailedSaveKeepsTheOldFile already puts each writer in a block, so the check can follow the closing brace. In the decimals loop and in the out-of-order test the writer lives as long as the surrounding scope, so I give it an inner block there and compare the folder afterwards. The failing places use the save lambda, whose writer is gone when it returns.

For keep.xlsx I prefer writing out the expected state to taking a snapshot first. The folder holds one file with known contents, so the literal "keep.xlsx: old contents" is short, and it cannot pass merely because two calls are wrong in the same way. The direct read and the direct listing at the end stay as well, since they do not go through the new function. For the fourth attempt I also ask that the folder "no" still does not exist.

Where the folder holds more than that, a snapshot is the better tool. The decimals test has the saved fixed.xlsx in the same folder, and the out-of-order test has s.xlsx, whose bytes are not something a test should spell out. Taking the state just before the attempts and comparing after each one covers those neighbours without saying anything about their contents.

The out-of-order test starts only from a path with no file. I let it run a second time over a t.xlsx that holds "old contents", since a streamed writer puts rows out before the fault appears, and the old file is what a user would lose. In the first pass QFile::exists must give false, as now, and in the second it must give true. In both passes the folder state must equal the one taken before the writer was made.

For the failing places I compare two folders: the one that directly contains the path and the temporary folder itself. The second also covers the regular file standing in the folder's place if it lies at the top, as it probably does. I add EXPECT_FALSE on the Result too, because the loop compares only the reason, and a failure should be asserted as such rather than inferred from its text.

The save through a link involves two folders, because the link lies in one and the file it names in another. An unfinished workbook could be left in either. After the limited run I compare the folder of the link with its earlier state, and I expect exactly "book.xlsx: old" in the folder of the target. I also check that the link is still a link: FolderState reads through it, so a regular copy with the same bytes would give the same entry.

All the new expectations follow from what the writer already promises, so I expect them to hold with the program as it stands; the one to watch when running them is the save over an existing folder, where the rename is what fails. I considered running every failing attempt in both the held and the streamed mode, but that is a separate question from whether leftovers are noticed. The header comment should say when the tests look and why, so that the next failure test does the same.

@@ -3,8 +3,10 @@
  * reader and comparing texts, numbers, formats and column widths. A writer collects cells and then
  * Save() returns a Result, whose reason the tests print or compare. The failure tests start from a
  * file with known contents, or from none, and check that a failed Save() leaves the folder as it
- * was. Several tests run twice, once with the writer's third constructor argument false and once
- * true, because cells held until the end and rows streamed in order must give the same result.
+ * was. A test with several attempts looks after each one, because a later writer at the same path
+ * could clear up what an earlier one left behind. Several tests run twice, once with the writer's
+ * third constructor argument false and once true, because cells held until the end and rows
+ * streamed in order must give the same result.
  * Files live in temporary folders, so the tests do not depend on each other's output.
  */
 #include "base/XlsxWriter.h"
@@ -18,6 +20,28 @@
 #include <string>
 
 using namespace base;
+
+namespace {
+
+// The files directly in `folder`, hidden ones too, each as "name: bytes". Two calls give the same
+// list only while no file was added, removed or changed. Take it after the writer is destroyed:
+// only what is there then was really left behind.
+QStringList FolderState(const QString& folder) {
+    // Not an empty list, so that a folder created by a failed save is noticed.
+    if (!QFileInfo(folder).isDir())
+        return QStringList{QStringLiteral("(no such folder)")};
+    QStringList state;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names) {
+        QFile f(folder + "/" + name);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        // Latin-1 gives every byte a character of its own, so different bytes never compare equal.
+        state << QString(name + ": " + QString::fromLatin1(bytes));
+    }
+    return state;
+}
+
+} // namespace
 
 TEST(XlsxWriter, RoundTripOfTextsNumbersFormatsAndWidths) {
     TempProgramFolder tmp;
@@ -139,16 +163,22 @@
     }
 
     tmp.write("kept.xlsx", "old");
+    // Holds the workbook saved above as well, which must not change either.
+    const QStringList before = FolderState(tmp.path());
     // One past the upper limit, and a negative count. Both give the same error text.
     for (int bad : {XlsxWriter::kMaxFixedDecimals + 1, -1}) {
-        XlsxWriter w(tmp.file("kept.xlsx"), QStringLiteral("Sheet"));
-        w.SetFixedNumber(0, 0, 1, bad);
-        // The error is known as soon as the cell is set. Save() then has to refuse and leave the
-        // old file alone, even though the caller ignored the earlier failure.
-        EXPECT_FALSE(w.ok());
-        EXPECT_EQ(w.error(), QStringLiteral("Number format too long"));
-        EXPECT_FALSE(w.Save());
+        SCOPED_TRACE(bad);
+        {
+            XlsxWriter w(tmp.file("kept.xlsx"), QStringLiteral("Sheet"));
+            w.SetFixedNumber(0, 0, 1, bad);
+            // The error is known as soon as the cell is set. Save() then has to refuse and leave
+            // the old file alone, even though the caller ignored the earlier failure.
+            EXPECT_FALSE(w.ok());
+            EXPECT_EQ(w.error(), QStringLiteral("Number format too long"));
+            EXPECT_FALSE(w.Save());
+        }
         EXPECT_EQ(tmp.read("kept.xlsx"), QByteArray("old"));
+        EXPECT_EQ(FolderState(tmp.path()), before);
     }
 }
 
@@ -163,6 +193,9 @@
         EXPECT_FALSE(saved);
         EXPECT_FALSE(saved.Reason().isEmpty());
     }
+    // Asked after every attempt at this path: the next writer could remove or reuse a file that
+    // this one left behind.
+    EXPECT_EQ(FolderState(tmp.path()), QStringList{"keep.xlsx: old contents"});
     {
         // A cell text longer than a cell may hold.
         XlsxWriter w(path, QStringLiteral("Sheet"));
@@ -172,6 +205,7 @@
         EXPECT_FALSE(saved);
         EXPECT_FALSE(saved.Reason().isEmpty());
     }
+    EXPECT_EQ(FolderState(tmp.path()), QStringList{"keep.xlsx: old contents"});
     {
         // A number format code longer than the library keeps: the cell would show another text.
         XlsxWriter w(path, QStringLiteral("Sheet"));
@@ -181,13 +215,16 @@
         EXPECT_FALSE(w.ok());
         EXPECT_FALSE(w.Save());
     }
+    EXPECT_EQ(FolderState(tmp.path()), QStringList{"keep.xlsx: old contents"});
     {
         // A folder that does not exist.
         XlsxWriter w(tmp.file("no/such/dir/book.xlsx"), QStringLiteral("Sheet"));
         EXPECT_FALSE(w.Save());
     }
-    // Checked once after all the attempts: three of them aimed at this file, and none may have
-    // changed it or left another file beside it.
+    // The writer must not create the missing folders, not even the first of them.
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("no")));
+    // After the last attempt the contents and the listing are asked for directly, so the test does
+    // not rest on FolderState alone.
     EXPECT_EQ(tmp.read("keep.xlsx"), QByteArray("old contents"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.xlsx"});
 }
@@ -277,15 +314,24 @@
     EXPECT_EQ(s.UsedRowTexts(99), (QStringList{" row 99 ", "99.50"}));
     EXPECT_DOUBLE_EQ(s.ColumnWidth(0), 10);
 
-    XlsxWriter w(tmp.file("t.xlsx"), QStringLiteral("S"), true);
-    // Gaps between rows are fine when streaming, but going back is not: row 1 after row 5 makes
-    // Save() fail, and no file appears.
-    w.SetText(5, 0, QStringLiteral("later"));
-    w.SetText(1, 0, QStringLiteral("earlier"));
-    const Result saved = w.Save();
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(saved.Reason().isEmpty());
-    EXPECT_FALSE(QFile::exists(tmp.file("t.xlsx")));
+    // First with no file at the path, then over an old one, which must stay as it is.
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "no file yet");
+        const QString path = oldFile ? tmp.write("t.xlsx", "old contents") : tmp.file("t.xlsx");
+        const QStringList before = FolderState(tmp.path());
+        {
+            XlsxWriter w(path, QStringLiteral("S"), true);
+            // Gaps between rows are fine when streaming, but going back is not: row 1 after row 5
+            // makes Save() fail, and no file appears or changes.
+            w.SetText(5, 0, QStringLiteral("later"));
+            w.SetText(1, 0, QStringLiteral("earlier"));
+            const Result saved = w.Save();
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(saved.Reason().isEmpty());
+        }
+        EXPECT_EQ(QFile::exists(path), oldFile);
+        EXPECT_EQ(FolderState(tmp.path()), before);
+    }
 }
 
 TEST(XlsxWriter, TextsThatLookLikeEscapesComeBackAsWritten) {
@@ -385,7 +431,14 @@
     };
     for (const FailingSave& f : FailingSaves(tmp, QStringLiteral("book.xlsx"))) {
         SCOPED_TRACE(f.what);
+        // The folder the file would go to, which may be missing, and the one all the places are in.
+        const QString folder = QFileInfo(f.path).path();
+        const QStringList folderBefore = FolderState(folder);
+        const QStringList topBefore = FolderState(tmp.path());
         const Result saved = save(f.path);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(FolderState(folder), folderBefore);
+        EXPECT_EQ(FolderState(tmp.path()), topBefore);
         // The whole text is compared, so a reason that repeated the path, or named a temporary
         // file instead, would fail.
         EXPECT_EQ(saved.Reason(), "Cannot write " + f.path + ": " + f.reason) << saved.Reason().toStdString();
@@ -395,8 +448,15 @@
     const QString target = tmp.write("real/book.xlsx", "old");
     const QString link = tmp.file("link.xlsx");
     ASSERT_TRUE(QFile::link(target, link));
+    const QStringList besideLink = FolderState(tmp.path());
     const LimitedRun run = RunWithFileSizeLimit(16, [&] { return save(link); });
     ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.said, "Cannot write " + link + ": File too large");
     EXPECT_EQ(tmp.read("real/book.xlsx"), "old");
-}
+    // An unfinished workbook could be left beside the link or beside the file it names. The state
+    // reads through the link, so that it still is one has to be asked separately.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FolderState(tmp.path()), besideLink);
+    EXPECT_EQ(FolderState(QFileInfo(target).path()), QStringList{"book.xlsx: old"});
+}
